When the game is told to quit while a dialog is open, the helper is killed outright. It gets no chance to close its window tidily. If the helper is a wrapper script, only the script dies, and the program it started to draw the dialog stays on the screen after the game has gone. A quit should take down the script and that program together, ask them to end first, and use force only if they have not finished after about half a second. Quitting may take that much longer. Ctrl+C at a terminal may now reach the helper only through the game.

The quit path in dialogs_helper_run_helper is one line. When read_all answers false, the function closes the read end of the pipe, sends SIGKILL to child, and then waits for it. The comment beside that call says that the dialog ends with the game. This holds only when child is itself the process that draws the dialog, and nothing in the code makes sure of that.

The helper can be any executable file, because the header lets VELLANOR_DIALOGS name it. A small shell script that sets some variables and then runs the real program is a natural choice there. In that case posix_spawn returns the shell's process id, and the window belongs to a child of the shell. A signal sent to a single process id does not travel to that process's children, so the window survives.

Take a script with process id 4200 that has started a dialog program with process id 4201. Under the present lines a quit calls kill(4200, SIGKILL). The shell dies, waitpid collects it, and dialogs_helper_run_helper returns false. Process 4201 is untouched and still shows its window. If the player later makes a choice there, the program writes to a pipe that has no reader.

The second weakness is the choice of signal. SIGKILL cannot be handled, so even a helper without a wrapper cannot close its window in order or finish writing a file such as a list of recent folders. set_signal_defaults already puts SIGTERM back at its default and clears the signal mask, so a polite request will reach the helper whatever the host has done with its own signals.

For the first problem I start the helper in a process group of its own, with posix_spawnattr_setpgroup and the flag POSIX_SPAWN_SETPGROUP. A group argument of 0 makes the new process the leader, so the group's number equals child, and kill with -child reaches the leader and the children that stayed in its group. The alternative is to search for descendants through /proc, but that is racy and ties the code to one system. Signalling the host's own group is out of the question, because it would hit the game. The function that sets the attributes then covers more than signals, so I rename it to set_spawn_attributes.

The new group has one side effect. A terminal delivers Ctrl+C to its foreground group, and today that includes the helper. Afterwards only the host receives it. The platform contract lists SIGINT and SIGTERM as quit events, so the host learns of the interrupt and then ends the helper by the new path. A terminal signal that kills the host without being treated as a quit no longer reaches the helper directly. I accept this, because ending the dialog becomes the host's decision.

For the second problem, end_helper sends SIGTERM to the group, allows END_GRACE, which is 500 milliseconds, and then sends SIGKILL to the group. Half a second is long for closing a window and short for a player who has just quit. The value is a judgement, and having it as a named constant makes it easy to change. A helper that reacts at once does not use up the allowance, because the wait ends as soon as there is nothing left to wait for.

The pipe tells me when that is. Its end is reported only once every process that holds the write end has closed it, and that includes a dialog program that inherited the script's standard output. So drain_until_closed polls the read end with the time that remains. It also reads and drops whatever arrives, because a helper that writes during its shutdown must not block on a full pipe. This is why the read end now has to stay open until end_helper has returned, whereas the present code closes it before the kill.

The end of the output alone is not quite enough. A helper may close its standard output first and do its last work afterwards, and an immediate SIGKILL would cut that work short. After the drain I therefore also wait for the leader itself, within the same deadline. has_exited asks waitid with WNOHANG and WNOWAIT, and the loop pauses for at most 10 milliseconds between two questions. The portable interface offers no wait for a child with a timeout, so a short poll is the plain answer here.

WNOWAIT matters for the last step. The final SIGKILL goes to the group even when the leader has already exited, because a member may still be running. This happens when a script captures the dialog's output for itself: the dialog program then does not hold our pipe, and the pipe can end while the window is still up. If the leader had been collected by then, its number could in principle be in use again. Leaving it uncollected until after the signal keeps the number reserved, and wait_for collects it at the very end.

Several smaller cases need care. A further signal may interrupt poll, so EINTR leads back to the top of the loop, where the remaining time is computed afresh. A helper that writes without pause cannot hold the loop, because the deadline is checked before every read. milliseconds_until rounds up, so a remainder below one millisecond does not turn into a timeout of 0 and end the allowance early. If the signal to the group fails, signal_group falls back to the single process, so the final wait does not depend on the group having been formed.

With the script from before, the new lines send SIGTERM to group 4200. Both processes take the default action and die, the pipe reports its end, has_exited answers true, and the function returns false after a few milliseconds with no window left. If instead process 4201 ignores SIGTERM and holds the pipe, the drain runs until the 500 milliseconds are over. SIGKILL to the group then removes it, and the result is again false.

The ordinary path keeps its result. When read_all answers true, end_helper is not called, the read end is closed, and wait_for decides by the exit status as it does now. I write the return as replied && wait_for(child), because on the quit path the child has already been collected and must not be waited for a second time. dialogs_helper_requests.cpp already returns false when this call does, so it needs no change.

Tests should pin down three things with small scripts as helpers. A script that runs a long sleep as its child should leave neither process alive after a quit. A script that traps SIGTERM and writes a marker file should get to write it. A script that ignores SIGTERM should still be gone, with the call returning false after about half a second. A generous upper bound on the time is better there than an exact one, since a loaded machine may add its own delay.

@@ -2,16 +2,22 @@
 //
 // The helper is started with posix_spawn and an argument vector, never through a shell, so no
 // text of a caller can become a command. Its standard input is /dev/null, its diagnostics go
-// to /dev/null, and its standard output comes back through a pipe. A quit signal while it is
-// shown ends it.
+// to /dev/null, and its standard output comes back through a pipe.
+//
+// The helper leads a process group of its own, so that a helper which is a wrapper script ends
+// together with the program it runs to draw the dialog. A quit signal while the dialog is shown
+// asks the whole group to end with SIGTERM, gives it a short time to do so, and then kills
+// whatever is left of it.
 #include "platform/gtk_dialogs/dialogs_helper.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +29,12 @@
 
 constexpr const char* HELPER_NAME = "vellanor-dialogs";
 constexpr size_t REPLY_LIMIT = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+// How long a helper that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds END_GRACE{500};
+// The longest pause between two looks at whether it has exited, in milliseconds.
+constexpr int END_PAUSE = 10;
 
 bool is_executable_file(const std::string& path) {
     struct stat info;
@@ -83,9 +95,61 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Spawn attributes: no blocked signals, and the signals a host may have changed back at their
-// defaults in the helper.
-void set_signal_defaults(posix_spawnattr_t* attributes) {
+// True when the child has exited. It is left to be waited for, so that its process id, which is
+// also its group's, stays reserved until then.
+bool has_exited(pid_t child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // there is no such child to wait for
+    return info.si_pid != 0;
+}
+
+// Sends a signal to the helper's process group; only before the helper has been waited for.
+void signal_group(pid_t child, int signal) {
+    if (kill(-child, signal) != 0) kill(child, signal);
+}
+
+// The time left until `deadline`, rounded up; 0 when it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads and drops the output until every process holding the pipe's other end has closed it, or
+// until `deadline`.
+void drain_until_closed(int fd, Clock::time_point deadline) {
+    char buffer[4096];
+    while (true) {
+        const int left = milliseconds_until(deadline);
+        if (left == 0) return;
+        struct pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count == 0 || (count < 0 && errno != EINTR)) return;
+    }
+}
+
+// Ends the helper and its group: SIGTERM first, SIGKILL for what is left once the helper has
+// exited or END_GRACE is over. The helper has been waited for afterwards.
+void end_helper(pid_t child, int output) {
+    const Clock::time_point deadline = Clock::now() + END_GRACE;
+    signal_group(child, SIGTERM);
+    drain_until_closed(output, deadline);
+    // The output may end a little before the helper does.
+    while (!has_exited(child)) {
+        const int left = milliseconds_until(deadline);
+        if (left == 0) break;
+        poll(nullptr, 0, std::min(left, END_PAUSE));
+    }
+    signal_group(child, SIGKILL);
+    wait_for(child);
+}
+
+// Spawn attributes: no blocked signals, the signals a host may have changed back at their
+// defaults in the helper, and a new process group that the helper leads.
+void set_spawn_attributes(posix_spawnattr_t* attributes) {
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -93,7 +157,9 @@
     for (int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
     posix_spawnattr_setsigmask(attributes, &none);
     posix_spawnattr_setsigdefault(attributes, &defaults);
-    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(attributes, 0); // 0: the group gets the helper's own process id
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                             POSIX_SPAWN_SETPGROUP);
 }
 
 } // namespace
@@ -133,7 +199,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    set_signal_defaults(&attributes);
+    set_spawn_attributes(&attributes);
 
     pid_t child = 0;
     int failed = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
@@ -145,7 +211,7 @@
         return false;
     }
     const bool replied = read_all(pipe_fds[0], reply);
+    if (!replied) end_helper(child, pipe_fds[0]); // a quit signal: the dialog ends with the game
     close(pipe_fds[0]);
-    if (!replied) kill(child, SIGKILL); // a quit signal: the dialog ends with the game
-    return wait_for(child) && replied;
-}
+    return replied && wait_for(child);
+}
